The bad-argument tests exercise a single variant of the edit, list box and scroll bar controls: a multi-line edit, an unsorted list box and a vertical scroll bar. If a null pointer or an out-of-range value is mishandled in a single-line edit, a sorted list box or a horizontal bar, these tests still pass. Extend the coverage to those variants. They should show the platform's failure values for null buffers and bad indexes, clamped positions, and a sensible place for null text in a sorted list. The existing checks must stay, and a scroll bar failure should say which direction it concerns.

The tests here promise that bad arguments give the platform's failure values and never a crash. How far that promise reaches depends on the windows they create, because style bits decide how a control behaves. The edit is created with ES_MULTILINE, the list box with only WS_CHILD and WS_VISIBLE, and the scroll bar with SBS_VERT. Each control is therefore checked in one variant.

That leaves a real gap, because the other variants probably take different branches inside the controls. A single-line edit has no line structure to look up, a sorted list has to compare a new text with the existing items before it can place it, and a horizontal bar lays itself out along the other axis. A null pointer that is harmless in one branch could be dereferenced in another, and the present tests would not notice.

The edit and the list box need a second window that differs from the first in style alone. I want that difference to stand out at the call, so the fixture gets MakeEdit and MakeList. Both combine the common styles with an extraStyle argument that defaults to 0, and they keep the rectangle and ids that the tests use now. The multi-line test passes ES_MULTILINE and the plain list passes nothing, so both windows are created exactly as before.

The scroll bar is handled differently. None of its checks depends on direction: null SCROLLINFO pointers, null range pointers, a reversed range and a bar of no size mean the same for both orientations. I therefore run the whole block in a loop over SBS_VERT and SBS_HORZ. A separate copy for the horizontal bar would repeat ten checks and calls that could later drift apart.

Inside a loop, a failing line number no longer identifies the window. SCOPED_TRACE solves this by adding "vertical" or "horizontal" to any failure message from that pass. The bar is declared in the loop body, so the vertical one is destroyed before the horizontal one is created. Reusing id 3 is therefore harmless, and no position or range carries over from the first pass.

The reversed range is a good example of what the loop adds. SetScrollRange(10, -10) gives an empty range at the minimum, so SetScrollPos(5) answers 10 and GetScrollPos then answers 10 as well. Today that is established for the vertical bar alone. With the loop, the same two values are required of a bar created with SBS_HORZ, so a horizontal bar that accepted 5 would fail, and the trace would name the direction.

I do not fold the edit into a similar loop. The multi-line test starts from the text "abc\r\ndef", and what a single-line edit should do with a line break is a separate question from how it treats bad arguments. Looping over both styles would either mix in that question or need conditions between the checks. A test of its own that starts from "abc" is easier to read and leaves the multi-line sequence intact.

For the single-line edit I choose checks that have nothing to do with line structure. GetLine with a null buffer must return 0, and so must GetLine with room for one byte, because the size word does not fit. The raw EM_GETLINE and WM_GETTEXT messages with a null lParam must also return 0. Sending them directly matters, since a guard that existed only in the wrapper would hide a fault in the control.

The selection checks use the three characters of "abc". After SetSel(1, 2), the call SetSel(-5, 1000000) must drop the selection and keep the caret, so both ends read 2. Then SetSel(2, 1000000) must clamp the end to 3. With "c" still selected, the test sends WM_CHAR with 0x110000 and 0xD800, neither of which is a valid character. The text must still be "abc", and since a character accepted by mistake would replace the selection, the comparison would expose it. WM_SETTEXT with null text comes last and must leave a length of 0.

The sorted list needs more than one item, otherwise sorting never has to compare anything. The test adds "b" first and gets index 0, then adds a null text, which counts as an empty item. An empty text sorts before "b", so the answer must again be 0. The text lengths confirm the order: item 0 has length 0 and item 1 has length 1. In a list that ignored LBS_SORT, the null text would get index 1 and the test would fail.

The remaining checks on that list repeat the error cases while sorting is on. A null buffer for an existing item, a null rectangle, item data for index 7 and a search for null text must all return LB_ERR. InsertString(99, "end") must return 2, the position after the two items. I pick "end" on purpose: it sorts after "b" as well, so the check is about the index past the end and does not also decide whether InsertString respects the sort order.

I leave the tooltip checks alone, because they have no comparable pair of styles to cover. The opening comment does need to change, since it should tell a reader which variants are tested. This work touches only tests and asks nothing new of the controls. I expect the added cases to hold, because they apply the same rules to other styles, but the whole set still has to be run to confirm it.

@@ -1,4 +1,6 @@
 // Bad arguments to the controls give the platform's failure values, never a crash.
+// Covered are multi-line and single-line edits, plain and sorted list boxes, and
+// vertical and horizontal scroll bars.
 #include <gtest/gtest.h>
 
 #include "platform/controls/CEdit.h"
@@ -13,6 +15,16 @@
 
 class ControlArgumentsTest : public HeadlessTest {
 protected:
+    // extraStyle picks the variant of the control, on top of the common styles.
+    BOOL MakeEdit(CEdit& edit, DWORD extraStyle = 0)
+    {
+        return edit.Create(WS_CHILD | WS_VISIBLE | extraStyle, CRect(0, 0, 100, 50), &parent, 1);
+    }
+    BOOL MakeList(CListBox& list, DWORD extraStyle = 0)
+    {
+        return list.Create(WS_CHILD | WS_VISIBLE | extraStyle, CRect(0, 0, 100, 50), &parent, 2);
+    }
+
     ControlParent parent;
 };
 
@@ -20,7 +32,7 @@
 {
     ASSERT_TRUE(parent.Make());
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 50), &parent, 1));
+    ASSERT_TRUE(MakeEdit(edit, ES_MULTILINE));
     edit.SetWindowText("abc\r\ndef");
     EXPECT_EQ(edit.GetLine(0, nullptr, 10), 0);
     EXPECT_EQ(edit.GetLine(99, nullptr, 10), 0);
@@ -63,7 +75,7 @@
 {
     ASSERT_TRUE(parent.Make());
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &parent, 2));
+    ASSERT_TRUE(MakeList(list));
     EXPECT_EQ(list.AddString(nullptr), 0);   // an empty item
     EXPECT_EQ(list.GetText(0, nullptr), LB_ERR);
     EXPECT_EQ(list.GetText(-1, nullptr), LB_ERR);
@@ -81,17 +93,20 @@
     list.GetText(2, item);
     EXPECT_EQ(item, "ok\xEF\xBF\xBD");
 
-    CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), &parent, 3));
-    EXPECT_FALSE(bar.SetScrollInfo(nullptr));
-    EXPECT_FALSE(bar.GetScrollInfo(nullptr));
-    EXPECT_EQ(bar.SendMessage(SBM_SETSCROLLINFO, TRUE, 0), 0);
-    EXPECT_EQ(bar.SendMessage(SBM_GETSCROLLINFO, 0, 0), FALSE);
-    bar.GetScrollRange(nullptr, nullptr);
-    bar.SetScrollRange(10, -10);   // reversed: an empty range at the minimum
-    EXPECT_EQ(bar.SetScrollPos(5), 10);
-    EXPECT_EQ(bar.GetScrollPos(), 10);
-    bar.UpdateWindow();            // a bar of no size paints nothing and survives
+    for (const DWORD direction : {SBS_VERT, SBS_HORZ}) {
+        SCOPED_TRACE(direction == SBS_VERT ? "vertical" : "horizontal");
+        CScrollBar bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | direction, CRect(0, 0, 0, 0), &parent, 3));
+        EXPECT_FALSE(bar.SetScrollInfo(nullptr));
+        EXPECT_FALSE(bar.GetScrollInfo(nullptr));
+        EXPECT_EQ(bar.SendMessage(SBM_SETSCROLLINFO, TRUE, 0), 0);
+        EXPECT_EQ(bar.SendMessage(SBM_GETSCROLLINFO, 0, 0), FALSE);
+        bar.GetScrollRange(nullptr, nullptr);
+        bar.SetScrollRange(10, -10);   // reversed: an empty range at the minimum
+        EXPECT_EQ(bar.SetScrollPos(5), 10);
+        EXPECT_EQ(bar.GetScrollPos(), 10);
+        bar.UpdateWindow();            // a bar of no size paints nothing and survives
+    }
 
     CToolTipCtrl tip;
     EXPECT_FALSE(tip.IsShowing());
@@ -102,4 +117,50 @@
     EXPECT_EQ(tip.GetDelayTime(99), ::GetDoubleClickTime());
 }
 
+TEST_F(ControlArgumentsTest, SingleLineEditRejectsNullBuffersAndClampsPositions)
+{
+    ASSERT_TRUE(parent.Make());
+    CEdit edit;
+    ASSERT_TRUE(MakeEdit(edit));
+    edit.SetWindowText("abc");
+    EXPECT_EQ(edit.GetLine(0, nullptr, 10), 0);
+    char small[4] = {};
+    EXPECT_EQ(edit.GetLine(0, small, 1), 0);   // no room for the size word
+    EXPECT_EQ(edit.SendMessage(EM_GETLINE, 0, 0), 0);
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXT, 10, 0), 0);
+    edit.SetSel(1, 2);
+    edit.SetSel(-5, 1000000);
+    int s = 0, e = 0;
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, 2);   // the caret stays, the selection goes
+    EXPECT_EQ(e, 2);
+    edit.SetSel(2, 1000000);
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 3);
+    edit.SendMessage(WM_CHAR, 0x110000, 0);   // not a character
+    edit.SendMessage(WM_CHAR, 0xD800, 0);     // a lone surrogate
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "abc");   // the selected "c" was not replaced
+    edit.SendMessage(WM_SETTEXT, 0, 0);   // null text: empty
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+}
+
+TEST_F(ControlArgumentsTest, SortedListBoxPlacesNullTextAndAnswersErrors)
+{
+    ASSERT_TRUE(parent.Make());
+    CListBox list;
+    ASSERT_TRUE(MakeList(list, LBS_SORT));
+    EXPECT_EQ(list.AddString("b"), 0);
+    EXPECT_EQ(list.AddString(nullptr), 0);   // an empty item sorts first
+    EXPECT_EQ(list.GetTextLen(0), 0);
+    EXPECT_EQ(list.GetTextLen(1), 1);
+    EXPECT_EQ(list.GetText(1, nullptr), LB_ERR);
+    EXPECT_EQ(list.GetItemRect(1, nullptr), LB_ERR);
+    EXPECT_EQ(list.SetItemData(7, 1), LB_ERR);
+    EXPECT_EQ(list.FindString(-1, nullptr), LB_ERR);
+    EXPECT_EQ(list.InsertString(99, "end"), 2);   // past the end appends
+}
+
 } // namespace
